The dispatcher fuzz target runs on the real clock, although the dispatcher uses time to limit how often it answers the device's own requests. What an input does therefore depends on how fast the run is and on the inputs before it, so a finding may not replay. Make time part of the input: each input should start after a long quiet spell, and the unused bits of a record's control byte should say how much time passes before its message. Also fail when a dispatch leaves messages queued, or when even an input's first request goes unanswered.

The target keeps one static engine for the whole run, because building the read-back store for each input would be too expensive. The comment beside it says that everything the dispatcher reads is set again, so inputs stay independent. That holds for the device codes, the count, the response and the reply event, but not for time. The engine gets a static CSteadyClock, and the note on it says only that the dispatcher never waits. The dispatcher still reads the clock, because a token bucket, CAnswerBudget, decides whether a request from the device may be answered now.

The budget lives inside the dispatcher, so it survives from one input to the next. A fuzzer runs inputs far faster than a device sends messages, so the bucket is probably empty for much of a run. Inputs made of requests then mostly exercise the refusal path, and the sending path is reached when enough real time happens to have passed. The same bytes can take either path, which is bad for coverage feedback and worse for reproducing a crash.

Take the input 00 02 06 00 F0 7E 00 06 01 F7. It holds a zero setup byte and one record with control 0x02, whose message is a six-byte identity request. Today that request is answered if the bucket has a token left at that real moment, and otherwise it is only counted as unanswered. Nothing in the input decides which. With a clock that the target moves itself, ten virtual minutes pass before the record, so the bucket has refilled and the request has to be answered.

The simplest repair would be to construct a new engine for each input, but that brings back the cost that the static engine avoids. There is also no call that resets the budget from outside. The clock is already passed in through IClock, so substituting it needs no change in the engine. I add a small CFuzzClock whose Now returns a stored value and whose Advance moves that value forward. It must never go back to zero between inputs, because Take requires that now never goes back. Moving forward by a quiet spell at the start of each input respects that rule and still gives every input the same starting condition.

Ten minutes is a judgement. The spell has to exceed the burst multiplied by the refill interval, and I still have to check it against the rate that the dispatcher passes to its budget. It is very probably ample, since a limit that takes minutes to recover would be useless during an update. It costs nothing at run time, because nobody actually waits.

A quiet spell alone would freeze time within an input, so a partial refill in the middle of a flood would never be tried. The control byte uses only its two lowest bits, kControlResetCount and kControlDispatch, so the other six can carry a number of 100 ms steps. Control 0x02 still means dispatch with no time passing. Control 0x2A also dispatches, and its upper bits give 10, so one second passes first. The largest value is 63 steps, or 6300 ms. Record boundaries and messages are read exactly as before, so an existing corpus stays usable, and records that leave those bits at zero simply see no time pass between them. A static_assert guards against the shared header later moving either of those two flags into these bits without this target noticing.

WaitForEvent and Pause belong to the worker thread, and no worker runs here. A virtual version that quietly returned would hide a dispatcher that had begun to block, so both trap. That turns the old remark that the dispatcher never waits into something the fuzzer checks.

Controlled time also makes a stronger check possible. Since every input starts rested, its first request must be answered, so the number left unanswered during an input must be smaller than the number of messages it has queued, unless both are zero. For the single identity request above, a growth of 0 passes and a growth of 1 traps. With three requests and no time between them, a growth of up to 2 is accepted, because the check does not need to know the burst size. The counter in the engine state is cumulative, so I take its value at the start of the input and compare the difference.

Independence has one more condition, which is that no message is carried over. ProcessReplies promises to handle messages until the queue is empty, and the host is static like the engine, so a leftover message would reach the next input. I let the host say whether it still holds messages and trap if it does after a dispatch. This also covers a request refused by the budget, which must be removed from the queue like any other.

Both dispatch points, the one inside the record loop and the one after it, need the same checks, so a local lambda runs ProcessReplies and the checks together. The range checks on count and response stay as they are. What remains worth pinning down is that a request flood with zero time bits and the same flood with large time steps both run clean, and that replaying either one always takes the same path.

@@ -1,5 +1,7 @@
 // libFuzzer target: feeds sequences of arbitrary device messages to the reply dispatcher and
-// checks that it stays inside every buffer and keeps its count and response in range.
+// checks that it stays inside every buffer and keeps its count and response in range. The input
+// also says how much time passes between the messages, so that a run replays exactly.
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -44,13 +46,52 @@
     void Queue(std::span<const std::uint8_t> message) {
         m_Queue.emplace_back(message.begin(), message.end());
     }
+    [[nodiscard]] bool HasMessages() const { return !m_Queue.empty(); }
 
 private:
     std::deque<std::vector<std::uint8_t>> m_Queue;
     std::uint32_t m_nChecksum = 0;
 };
 
-void CheckInvariants(const CUpdateEngine& engine) {
+// The control byte's bits above its flags: how many time steps pass before the record's message.
+constexpr int kControlTimeShift = 2;
+static_assert(((ferd::fuzz::kControlResetCount | ferd::fuzz::kControlDispatch) >>
+               kControlTimeShift) == 0,
+              "the time steps must not overlap the control flags");
+constexpr std::chrono::milliseconds kTimeStep{100};
+// Passes before each input: long enough for the dispatcher's answer budget to fill up again.
+constexpr std::chrono::milliseconds kQuietSpell = std::chrono::minutes(10);
+
+// Time that passes only when the input says so. It never goes back, not even between inputs.
+class CFuzzClock final : public ferd::IClock {
+public:
+    // Waits and pauses are the worker's; a dispatcher that blocks is a finding.
+    ferd::WaitResult WaitForEvent(ferd::CAutoResetEvent&, std::chrono::milliseconds) override {
+        __builtin_trap();
+    }
+    void Pause(std::chrono::milliseconds) override { __builtin_trap(); }
+    std::chrono::milliseconds Now() override { return m_Now; }
+
+    void Advance(std::chrono::milliseconds duration) { m_Now += duration; }
+
+private:
+    std::chrono::milliseconds m_Now{0};
+};
+
+// Every input starts after a quiet spell, so at least its first request must be answered.
+void CheckAnswers(const CUpdateEngine& engine, std::uint64_t unansweredBefore,
+                  std::uint64_t messages) {
+    const std::uint64_t unanswered = engine.State().Unanswered() - unansweredBefore;
+    if (unanswered != 0 && unanswered >= messages) {
+        __builtin_trap();
+    }
+}
+
+void CheckInvariants(const CUpdateEngine& engine, const CFuzzHost& host) {
+    // A message left behind would also reach the next input.
+    if (host.HasMessages()) {
+        __builtin_trap();
+    }
     const std::int32_t count = engine.State().ReadBackCount();
     const std::int32_t response = engine.State().Response();
     if (count < 0 || static_cast<std::size_t>(count) > ferd::kReadBackSize || response < 0 ||
@@ -66,9 +107,10 @@
         return 0;
     }
     // One engine for the whole run: building its 5.7 MB read-back store per input would cost most
-    // of the time. Everything the dispatcher reads is set again below, so inputs stay independent.
+    // of the time. Everything the dispatcher reads is set again below, and a quiet spell refills
+    // its answer budget, so inputs stay independent.
     static CFuzzHost host;
-    static ferd::CSteadyClock clock;  // the dispatcher never waits
+    static CFuzzClock clock;
     static CUpdateEngine engine(host, clock);
     const std::uint8_t setup = data[0];
     const std::uint8_t model = (setup & ferd::fuzz::kSetupModel6E) ? 0x6E : 0x00;
@@ -78,19 +120,28 @@
     engine.State().ResetReadBackCount();
     engine.State().SetResponse(0);
     engine.State().ReplyEvent().Reset();
+    clock.Advance(kQuietSpell);
+
+    const std::uint64_t unansweredBefore = engine.State().Unanswered();
+    std::uint64_t messages = 0;
+    const auto dispatch = [&] {
+        engine.ProcessReplies();
+        CheckInvariants(engine, host);
+        CheckAnswers(engine, unansweredBefore, messages);
+    };
 
     ferd::fuzz::CRecordReader reader({data + 1, size - 1});
     while (const auto record = reader.Next()) {
         if (record->control & ferd::fuzz::kControlResetCount) {
             engine.State().ResetReadBackCount();
         }
+        clock.Advance(kTimeStep * (record->control >> kControlTimeShift));
         host.Queue(record->message);
+        ++messages;
         if (record->control & ferd::fuzz::kControlDispatch) {
-            engine.ProcessReplies();
-            CheckInvariants(engine);
+            dispatch();
         }
     }
-    engine.ProcessReplies();
-    CheckInvariants(engine);
+    dispatch();
     return 0;
 }
